While an editor still keeps a text as it was given, EditorText returns its U+2029, U+FDD0 and U+FDD1 unchanged, but SelectedEditorText turns each of them into CR LF. Selecting everything therefore gives a different text from the one the editor reports, and copied or cut text silently loses these characters. The selection should return them as given until the editor's content changes.

SelectedEditorText passes the cursor's selectedText() straight to WithCrLf, which normalises line breaks with U+2029 as the separator. That is right for ordinary text, because Qt separates lines within a selection by U+2029. It goes wrong when the text itself holds U+2029, U+FDD0 or U+FDD1. The document makes line breaks of these three, so in the selected string they are indistinguishable from real breaks, and WithCrLf writes CR LF for all of them. EditorText is documented to return such a text as it was given until the content changes, so the two functions disagree about the same unchanged editor. The window's commands take the selection through this function, so the loss probably reaches the clipboard.

Nothing done to the selected string can repair this, since the difference is already gone by then. KeptEditorText, however, returns the text as given, with CR LF line breaks, for exactly as long as the editor keeps it, and null otherwise. I therefore cut the selection out of that text when it exists and leave the WithCrLf path for every other case. Returning the whole kept text only when everything is selected would be simpler, but a partial selection across a U+2029 would still be wrong.

The cursor's positions cannot be used as indices directly. A line break is one character in the document but two code units in the kept text, while each of the three special characters is one in both. KeptPart therefore walks from one CR to the next and counts each CR LF as a single character. Every CR in the kept text begins a CR LF, because its line breaks are normalised, so looking for CR alone is enough. The end is found by going on from the start, so the text before the selection is walked once. FindUnit does the searching, which matters for a big text with the selection near its end.

Take "a", U+2029, "b", CR LF, "c", which is five characters in the document and six code units in the kept text. With everything selected, the present code returns "a\r\nb\r\nc". The new code maps positions 0 and 5 to indices 0 and 6 and returns the text as given. With only "b" and the break after it selected, positions 2 and 4 map to indices 2 and 5, and the result is "b\r\n", the same as today.

An empty selection has equal start and end, so it still gives an empty text. Once the content changes, KeptEditorText returns null and the special characters read as line breaks again, as the header describes. A test should pin down a full selection matching EditorText, a partial selection that starts after a CR LF and spans a U+2029, and the return to CR LF after an edit. The second of these catches an index that is off by one for each earlier line break.

@@ -57,6 +57,25 @@
                                        u'\u2029');
 }
 
+// The part of a kept text between two positions of its document. A CR LF of the text is one
+// character there; everything else, the document's own marks too, is as long in both.
+TextView KeptPart(TextView kept, std::size_t start, std::size_t end)
+{
+    const auto skip = [kept](std::size_t at, std::size_t characters) {
+        while (characters > 0) {
+            const std::size_t lineEnd = std::min(engine::FindUnit(kept, u'\r', at), kept.size());
+            if (lineEnd - at >= characters) {
+                return at + characters;
+            }
+            characters -= lineEnd - at + 1;
+            at = lineEnd + engine::CrLf.size();
+        }
+        return at;
+    };
+    const std::size_t from = skip(0, start);
+    return kept.substr(from, skip(from, end - start) - from);
+}
+
 } // namespace
 
 engine::Text EditorText(const QPlainTextEdit* editor)
@@ -69,7 +88,14 @@
 
 engine::Text SelectedEditorText(const QPlainTextEdit* editor)
 {
-    return WithCrLf(editor->textCursor().selectedText());
+    const QTextCursor cursor = editor->textCursor();
+    // The selected text has U+2029 for a line break and for a kept text's own marks alike;
+    // only the kept text tells them apart.
+    if (const engine::Text* kept = KeptEditorText(editor)) {
+        return engine::Text(KeptPart(*kept, static_cast<std::size_t>(cursor.selectionStart()),
+                                     static_cast<std::size_t>(cursor.selectionEnd())));
+    }
+    return WithCrLf(cursor.selectedText());
 }
 
 bool EditorIsEmpty(const QPlainTextEdit* editor)
